The look tests show the name entry popup without telling it how the ranked run ended, although the game always does. Show it as the game does, for a run that ended in defeat and for one that did not, so that both versions are checked.

The "NameEntry" state calls only View(rt).OpenPopup(UIPopups::Username) and returns the popup with its frame. In the game, a ranked run ends through GameController::OpenNameEntry(bool lost), which opens the name entry and tells it how the run ended. The state skips that step, so the look tests inspect a popup that holds whatever content it had before, probably what the scene was built with. Text that depends on the outcome can then overflow its box without any look test seeing it.

I open the popup through Controller(rt).OpenNameEntry(lost). I could instead fill View(rt).usernamePopups by hand and keep the OpenPopup call, as Result does with clearedPopups. That would copy the controller's steps into the test, and the copy could drift away from the game. The controller call is public and takes only the outcome, so a small helper with one bool covers both cases. The helper returns Of(View(rt).usernamePopups), so the root object and the frame to inspect are the same as today.

With the present lines, "NameEntry" runs OpenPopup(UIPopups::Username) and no outcome reaches the popup; a lost run has no state at all. With the new lines, "NameEntry" calls OpenNameEntry(false) and "NameEntryLost" calls OpenNameEntry(true). I keep the name "NameEntry" for the run that did not end in defeat, because entry names become part of test names. The second name is distinct, so the two tests do not collide on the Game screen.

The tests that loop over LookStates() pick up the extra entry by themselves, so the button sound test and the text fit test both cover it. Several states can share one boot, but each of these two passes its own outcome, so neither depends on which ran first. One point still has to be checked: OpenNameEntry must show the popup within the call, because the frame's scale is probably measured right after opening.

@@ -85,6 +85,14 @@
     return Of(View(rt).clearedPopups);
 }
 
+// The name entry as the end of a ranked run opens it. There is no OpenPopup here: the controller
+// tells the popup how the run ended and shows it, and a popup opened past the controller would
+// be inspected without that.
+LookView EnterName(engine::Runtime& rt, bool lost) {
+    Controller(rt).OpenNameEntry(lost);
+    return Of(View(rt).usernamePopups);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the pointers to entries that the fit
@@ -179,11 +187,9 @@
         {"ResultWonLastLevel", Which::Game,
          [](engine::Runtime& rt) { return Result(rt, true, true); }},
         {"ResultLost", Which::Game, [](engine::Runtime& rt) { return Result(rt, false, false); }},
-        {"NameEntry", Which::Game,
-         [](engine::Runtime& rt) {
-             View(rt).OpenPopup(UIPopups::Username);
-             return Of(View(rt).usernamePopups);
-         }},
+        // One state for each way a ranked run can end, as the popup is told which it was.
+        {"NameEntry", Which::Game, [](engine::Runtime& rt) { return EnterName(rt, false); }},
+        {"NameEntryLost", Which::Game, [](engine::Runtime& rt) { return EnterName(rt, true); }},
         {"NoticeOffline", Which::Game,
          [](engine::Runtime& rt) {
              View(rt).noticePopups->Prepare("No internet connection.\nVideo rewards are off.",
